When a control ends up in the wrong place, or an empty layout swallows clicks, nothing on screen shows where the controls really are, because many of them paint nothing themselves. I want a debugging aid: with the SDL hint or environment variable QI_PAINT_BOUNDS switched on, painting a control tree also shows the frame of each control that the walk reaches and that has a size. The frames must lie above the whole picture, stay readable on faded controls, and tell controls that take hits from those that do not. With the setting off, painting stays as it is.

PaintTree opens a frame on the canvas, calls PaintNode on the root and closes the frame. PaintNode returns early for an invisible or fully transparent control, works out the matrix and opacity, calls node.Paint and recurses into the children. Only Paint puts anything on the canvas, and the base TControl has an empty Paint. A plain layout container therefore leaves no trace, although it has a position, a size and possibly a claim on pointer hits.

The matrix that says where a control really stands is already worked out during this walk. It combines the blended PaintPosition, the control's own transform and every parent's transform. Code outside the walk could get that matrix from PaintMatrix, but would have to repeat the visibility and opacity rules and could disagree with what was painted, so the walk is the natural place for the aid.

The shortest solution would stroke a rectangle right after node.Paint. However, children paint after their parent, so an opaque child filling its parent would cover the parent's outline, which is exactly the nesting I want to see. The outlines need a second pass, after the whole tree is painted and before EndFrame. I don't want a second copy of the visibility, opacity and matrix rules, because the two would drift apart. So I turn the recursion into a template, WalkNode, which applies those rules and hands each control, its matrix and its opacity to a visitor. PaintNode becomes the visitor that paints, and OutlineNode the one that strokes the frame.

For the switch I use SDL_GetHintBoolean with QI_PAINT_BOUNDS and a default of SDL_FALSE. SDL looks a hint up in the environment too, so the aid works from a shell as well as through SDL_SetHint, and a value of 0 or false leaves it off. A parameter on PaintTree would make every caller carry a debugging choice; the on-screen repaint code and many tests call it with the present signature, which stays. The hint is read once per PaintTree call, not once per control, so the normal cost is a single lookup per frame.

Take a root of 200 by 100 at the origin with a plain, unrotated TControl of 50 by 20 at (10, 10). Today the child's matrix is a translation by (10, 10), Paint does nothing, and the picture shows no sign of it. With the hint on, the second walk strokes the local rectangle from (0, 0) to (50, 20), which lands at (10, 10) to (60, 30) in the window. HitTest is true by default, so the outline is 0xFF00FF00. With HitTest false it would be 0xFFFF00FF.

Opacity needs care. A control at 0.5 inside a parent at 0.5 paints at 0.25 today and still does, since WalkNode multiplies in the same way. An outline at 0.25 would be hard to read, so OutlineNode sets the opacity to 1. A subtree whose opacity reaches 0, or that is hidden, gets no outlines, because the walk never reaches it. A control without width or height is skipped as well, but its children are still visited, as the size check sits in the visitor and not in the walk.

StrokeRect keeps its outline inside the given rectangle, so a one-pixel line marks the control's own edge and does not spill over a neighbour. RenderToBitmap runs the same walk through PaintTree, so offscreen pictures show the outlines too. Partial repainting probably follows whatever is drawn between BeginFrame and EndFrame, but switching the hint while a window is open still has to be checked there.

A test should render a small tree with the hint unset and again with it set to 0, and expect equal pixels. With it set to 1, it should find green on the edge of an empty control, magenta once HitTest is false, and a parent's outline above an opaque child that fills it. It should also check that a hidden control gets no outline, and reset the hint afterwards so that other tests keep their pictures.

@@ -2,7 +2,8 @@
  * Paints a control tree through a canvas, either for the caller's own canvas or into a bitmap in
  * memory, and saves bitmaps as PNG. PaintTree wraps one frame around a recursive walk that hands
  * position and opacity down from parent to child. RenderToBitmap runs that same walk on a software
- * renderer and copies the pixels out.
+ * renderer and copies the pixels out. With the SDL hint (or environment variable) QI_PAINT_BOUNDS
+ * set to 1, PaintTree also outlines the frames of the controls it painted, for finding layout faults.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,8 +22,16 @@
 
 namespace {
 
-void PaintNode(TCanvas& canvas, const TControl& node, const TMatrix& parent, float parentOpacity,
-               float blend) {
+// Switches the outlines on; read once per PaintTree.
+constexpr const char* BoundsHint = "QI_PAINT_BOUNDS";
+// Outline colours: controls that take hits, and those that let the pointer through.
+constexpr std::uint32_t HitBoundsColor = 0xFF00FF00;
+constexpr std::uint32_t PassBoundsColor = 0xFFFF00FF;
+
+// Calls visit(node, matrix, opacity) for node and its descendants that can show, in painting order.
+template <class TVisit>
+void WalkNode(const TControl& node, const TMatrix& parent, float parentOpacity, float blend,
+              const TVisit& visit) {
   // Returning here skips the children too, so hiding a control hides its whole subtree.
   if (!node.Visible()) return;
   // Opacity multiplies down the tree: 0.5 inside 0.5 paints at 0.25.
@@ -31,19 +40,40 @@
   if (opacity <= 0) return;
   // The control's own transform applies first, then its parent's.
   const TMatrix m = node.LocalMatrixAt(node.PaintPosition(blend)).Then(parent);
+  visit(node, m, opacity);
+  // Children come after their parent and in list order, so later ones lie on top.
+  for (const TControl* child : node.Children()) WalkNode(*child, m, opacity, blend, visit);
+}
+
+// Each node sets its own matrix and opacity before painting, so nothing needs restoring.
+void PaintNode(TCanvas& canvas, const TControl& node, const TMatrix& m, float opacity) {
   canvas.SetMatrix(m);
   canvas.SetOpacity(opacity);
   node.Paint(canvas);
-  // Children come after their parent and in list order, so later ones lie on top. Each node sets
-  // its own matrix and opacity before painting, so nothing needs restoring.
-  for (const TControl* child : node.Children()) PaintNode(canvas, *child, m, opacity, blend);
+}
+
+void OutlineNode(TCanvas& canvas, const TControl& node, const TMatrix& m) {
+  if (node.Width() <= 0 || node.Height() <= 0) return;
+  canvas.SetMatrix(m);
+  // Outlines stay readable on faded controls.
+  canvas.SetOpacity(1);
+  canvas.StrokeRect({0, 0, node.Width(), node.Height()},
+                    node.HitTest ? HitBoundsColor : PassBoundsColor, 1);
 }
 
 }  // namespace
 
 void PaintTree(TCanvas& canvas, const TControl& root, float blend) {
   canvas.BeginFrame();
-  PaintNode(canvas, root, TMatrix(), 1, blend);
+  WalkNode(root, TMatrix(), 1, blend, [&canvas](const TControl& node, const TMatrix& m, float opacity) {
+    PaintNode(canvas, node, m, opacity);
+  });
+  // A second walk, so that no control painted later covers an outline.
+  if (SDL_GetHintBoolean(BoundsHint, SDL_FALSE)) {
+    WalkNode(root, TMatrix(), 1, blend, [&canvas](const TControl& node, const TMatrix& m, float) {
+      OutlineNode(canvas, node, m);
+    });
+  }
   canvas.EndFrame();
 }
 
